Setting up one arpeggiator tool button currently takes statements in three separate groups of buildArpPage: the tooltips, the click handlers, and the loop that makes the buttons children of the editor and lists them with the page. The tooltip of arpDegreesButton even sits among the handlers. Forgetting one group leaves a button without a tooltip, dead to clicks, or missing from the page. Please make each tool button's setup readable in one spot, and stop repeating the hidden-child registration that the pattern view also uses. Tooltips, click behaviour and component order must stay as they are.

The end of buildArpPage registers six components: arpPatternView and five tool buttons. The view gets addChildComponent followed by a push_back onto arpPageComponents. The buttons get the same two calls, but inside a loop over a list of pointers. Before that loop, their tooltips are set in one run of statements and their onClick handlers in another. To learn what a single button does, I have to collect its tooltip, its handler and its loop entry from three groups.

The layout has already drifted. Four tooltips are set together, while the one for arpDegreesButton comes after its own handler, at the end of the handler group. Nothing ties the three groups together either. If a sixth button gets a tooltip and a handler but no entry in the loop, the code compiles and the button never becomes a child of the editor. If it is in the loop but has no handler, it can be shown and does nothing when clicked. The risk comes from the arrangement and not from any wrong value in the present lines.

I want one call per button that takes everything that differs between the buttons: the button, the method its click runs, and its tooltip. A local lambda, addToolButton, fits because this function is the only place that needs it, and a new member function would have to be declared in the class header. The registration shared with the pattern view goes into a smaller lambda, addHidden, which does addChildComponent and push_back for any juce::Component. addToolButton calls addHidden last, so a button set up this way cannot miss the list.

The click target is passed as a pointer to member function, and the handler is built once as a lambda that captures this and the pointer. I could pass a complete lambda for each button instead, but then the capture of this and the forwarding body would still be written five times. A table of rows, in the manner of addControlRows, would also work, but it needs a record type plus a loop for only five entries, so plain calls are shorter. The member pointers would be long with the full class name, so I add a local alias, Editor, beside the existing alias K. The click methods take no arguments and return void, so one pointer type covers them all.

Order matters more than anything else here. Both the child order and the order in arpPageComponents follow the registration sequence, which today is the view, then patterns, random, random transpose, degrees and reset. The handler statements use a different order, with reset before degrees. I therefore order the new calls after the loop and not after the handlers, and both sequences stay the same.

Take arpDegreesButton. Under the present lines it gets its handler, then the tooltip "Fill the DEGREE lane: rising, falling, random, thirds...", and later it is registered as the fourth button, four entries after the view. Under the new lines a single call sets the same tooltip, stores a handler that runs arpDegreesClicked on this editor, and registers the button, again four entries after the view. Likewise, arpResetButton keeps "Every step plays, no transposition, 16 steps", still runs arpResetClicked, and remains the last of the five.

Lifetime needs a check because the handlers outlive this function. The stored handler captures this and a copy of the member pointer, and it does not refer to either local helper. Only addToolButton itself holds a reference to addHidden, and it is used nowhere beyond the function. The buttons are members of the editor, so the existing argument that no handler can outlive the editor still holds, and I keep that comment next to the handler. One small difference is that a button is now registered before the next one gets its tooltip, which has no effect because nothing can be clicked in between.

The comment at the top of the file describes how the buttons are set up, so I reword it to say that one call gives a button its tooltip and its method. A test should pin down that arpPageComponents ends with the view and the five buttons in the order above, that each button has the editor as its parent and starts invisible, and that each has its exact tooltip. It should also invoke one button's onClick, for example that of arpResetButton, and check that the pattern is reset as arpResetClicked does it.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's arpeggiator page. addControlRows creates one knob, toggle or choice box for
  * each listed parameter ID under the "arp:" prefix, and tooltips are then attached by those same
- * IDs. The pattern view and five tool buttons are added as hidden children, and each button's
- * click forwards to an editor method of the same name. Every component is also pushed onto
- * arpPageComponents, the list that gathers everything on this page.
+ * IDs. The pattern view and five tool buttons are added as hidden children; one call per button
+ * gives its tooltip and the editor method of the same name that a click forwards to. Every
+ * component is also pushed onto arpPageComponents, the list that gathers everything on this page.
  */
 #include "editor/ZentrikAudioProcessorEditor.h"
 
@@ -12,6 +12,7 @@
 void ZentrikAudioProcessorEditor::buildArpPage()
 {
     using K = ControlRow::Kind;
+    using Editor = ZentrikAudioProcessorEditor;
     // Each row gives a kind, a parameter ID and a caption; knob and toggle rows also give a
     // colour, while choice rows give none.
     addControlRows (arpPageComponents, "arp:", {
@@ -59,30 +60,28 @@
     setArpTooltip ("ARP_HUM_VEL", "Humanize: random velocity");
     setArpTooltip ("ARP_HUM_TIME", "Humanize: random timing (up to 30 ms late)");
 
-    // addChildComponent adds the view without making it visible, and the list entry puts it among
-    // the page's components.
-    addChildComponent (arpPatternView);
-    arpPageComponents.push_back (&arpPatternView);
+    // addChildComponent adds a component without making it visible, and the list entry puts it
+    // among the page's components.
+    const auto addHidden = [this] (juce::Component& component)
+    {
+        addChildComponent (component);
+        arpPageComponents.push_back (&component);
+    };
 
-    arpPatternsButton.setTooltip ("Rhythm patterns and euclidean rhythms");
-    arpRandomButton.setTooltip ("Random rhythm");
-    arpRandomTransposeButton.setTooltip ("Random transposition of the steps (notes of the chord shifted by fifths, octaves...)");
-    arpResetButton.setTooltip ("Every step plays, no transposition, 16 steps");
-    // The handlers capture this, and the buttons are members of the editor, so no handler can
+    // The handler captures this, and the buttons are members of the editor, so no handler can
     // outlive the editor it calls into.
-    arpPatternsButton.onClick = [this] { arpPatternsClicked(); };
-    arpRandomButton.onClick = [this] { arpRandomClicked(); };
-    arpRandomTransposeButton.onClick = [this] { arpRandomTransposeClicked(); };
-    arpResetButton.onClick = [this] { arpResetClicked(); };
-    arpDegreesButton.onClick = [this] { arpDegreesClicked(); };
-    arpDegreesButton.setTooltip ("Fill the DEGREE lane: rising, falling, random, thirds...");
+    const auto addToolButton = [this, &addHidden] (juce::TextButton& button, void (Editor::*clicked)(),
+                                                   const char* tooltip)
+    {
+        button.setTooltip (tooltip);
+        button.onClick = [this, clicked] { (this->*clicked)(); };
+        addHidden (button);
+    };
 
-    // The tool buttons are registered the same way as the pattern view: hidden at first and listed
-    // with the page.
-    for (auto* button : { &arpPatternsButton, &arpRandomButton, &arpRandomTransposeButton, &arpDegreesButton,
-                          &arpResetButton })
-    {
-        addChildComponent (button);
-        arpPageComponents.push_back (button);
-    }
+    addHidden (arpPatternView);
+    addToolButton (arpPatternsButton, &Editor::arpPatternsClicked, "Rhythm patterns and euclidean rhythms");
+    addToolButton (arpRandomButton, &Editor::arpRandomClicked, "Random rhythm");
+    addToolButton (arpRandomTransposeButton, &Editor::arpRandomTransposeClicked, "Random transposition of the steps (notes of the chord shifted by fifths, octaves...)");
+    addToolButton (arpDegreesButton, &Editor::arpDegreesClicked, "Fill the DEGREE lane: rising, falling, random, thirds...");
+    addToolButton (arpResetButton, &Editor::arpResetClicked, "Every step plays, no transposition, 16 steps");
 }
